The Workflows page takes workflow files only through the import entry of its list and the file dialog behind it. A .tww file dragged in from a file manager is refused. Let the user drop one or more .tww files on the page and import them in order, each as if it had been picked in the dialog, with the selection question for one file answered before the next file starts. While such a drag is over the page, show that a drop will import. Refuse drags holding anything else, refuse drags while a modal dialog is open, and never let a drop move the source file. Text fields that accept a drop themselves keep doing so.

The only way a workflow file reaches this page today is the `importRequested` signal of the list, which the constructor connects to `startImport`. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default, so a file dragged from a file manager gets the forbidden cursor. The missing part is small in concept, because the second half of an import is already separate: `finishImport` takes a path, reads it with `workflowfile::readFile` and either reports the failure or carries on. A drop also yields paths, so it should end in that same function.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in the widget. The class declares overrides only for `resizeEvent` and `showEvent`, and I want to keep this change inside the implementation. An event filter on the page sees the same events before the page's own handlers do, so a small `QObject` in the anonymous namespace can do the whole job. It also keeps the drag's state, meaning the files under the pointer and the files still waiting, out of a class that already joins many parts. `finishImport` is private, so this object gets a callback that the constructor builds as a lambda, where access is allowed.

The decision whether a drag is welcome belongs in the enter event. `workflowFilesOf` goes through the URLs of the mime data and returns local paths, but it returns an empty list as soon as one URL is not a local, existing file with the `tww` suffix. The comparison ignores case, since a file named `ORDERS.TWW` is the same kind of file. I refuse a mixed drag as a whole, because importing two files out of three and silently skipping the third would leave the user guessing. An empty list then serves as the refused state everywhere else in the class.

Take a drag of `orders.tww` and `returns.tww`. Today the page does not accept drops, so neither the enter event nor the drop leads to anything. With the filter in place, the enter event stores both paths, shows the highlight and accepts, and the drop hands both paths to the import in that order. If the drag is `orders.tww` and `notes.txt` instead, the second suffix is `txt`, `workflowFilesOf` returns an empty list, `answer` ignores the event and the highlight stays hidden. For that input the user sees the same refusal as today.

The drop action needs care. File managers often propose a move, typically when both places are on the same drive, and after an accepted move the source may delete its file. An import only reads, so `answer` always sets `Qt::CopyAction`, whatever the source proposes. A source that does not offer copying at all is refused on entering, because setting an action that is not among the possible ones would not give a copy.

Several files raise the question of the selection dialog. `finishImport` opens an `ImportSelectionDialog` with `open()`, which returns at once. A plain loop over the paths would therefore stack one dialog on another when two files hold several workflows each. I considered merging all files into one list with one dialog, but `finishImport` takes a single path, and the merge would need a second version of its error and selection logic. Importing file by file reuses what exists and gives each file exactly the treatment it gets from the dialog.

So the drop target keeps a waiting list, and `importNext` takes paths from it while no selection dialog is open. The tab already announces each such dialog through `importSelectionOpened`, emitted before `open()`. The target listens to that signal, sets `m_choosing` and continues when the dialog emits `finished`. `QDialog` emits `accepted` before `finished`, so the chosen workflows are added before the next file is read. Cancelling a dialog also emits `finished`, so it skips only that file and the rest still follow.

For example, suppose `a.tww` holds three workflows and `b.tww` holds one, and both are dropped together. `a.tww` opens the selection dialog and `m_choosing` becomes true, so the loop in `importNext` stops with `b.tww` still waiting. When the user accepts, the ticked workflows of `a.tww` are added, `m_choosing` goes back to false and `b.tww` is imported without a question. The workflow from `b.tww` ends up selected, because the last one added becomes the selection.

A file that cannot be read should not stop the others. `finishImport` shows its failure message and returns, and the loop simply goes on to the next path. That message carries no file name, so with several broken files the user sees the same text and has to work out which files are missing. I accept that here, since naming the file would need a new translated text, and those do not live in this file.

While a modal dialog is open, a new drag is refused. `QApplication::activeModalWidget()` covers the selection dialog, and probably the file dialogs too, as they are opened window-modal. Without this check a user could drop a file on the page behind a question that is still unanswered. Files that were already dropped are not affected, because they sit in the waiting list and not in a new drag.

The highlight is a separate widget that covers the page and paints a veil in the window colour, a dashed border in the highlight colour and one line of text. It takes its colours from the palette, so it follows the theme without any colour of its own. The text is the title of the import file dialog, which is already translated and says what a drop will do. The widget is transparent for mouse events, so that it does not get between the pointer and the page during the drag.

Two things can happen to the highlight in the middle of a drag. The page can be resized, and the filter then lays the highlight over the new size. A refresh can also arrive because the station announced a change, and placing the diagnostics panel probably raises it above its siblings. Each drag move therefore raises the highlight again, which costs next to nothing and needs no agreement with the code that places the panel.

Children that accept drops themselves, such as a name field taking plain text, get the event before the page does. When the pointer moves onto one, the page receives a leave event, so the highlight disappears and nothing is imported. I leave that alone, because a text field has its own idea of a drop and the vanishing highlight shows that the page is no longer the target. The target is a child of the page and goes away with it, so the captured tab pointer in its callback cannot outlive the tab.

A test can send the drag events straight to the tab with a `QMimeData` that holds file URLs. It should pin down that a single file with one workflow is added and selected, that a mixed drag is ignored and adds nothing, and that a proposed move comes back as `Qt::CopyAction`. The queue deserves its own case: two files with several workflows each must announce one dialog first, and the second only after the first has finished, whether it was accepted or cancelled. Finally, a broken file followed by a good one should show the failure message and still add the good one.

@@ -4,8 +4,9 @@
  * refresh; changes announced by m_state reach the same refresh() through it. refresh() first
  * corrects the selection and the selected trace against the current data, then passes them to the
  * widgets, so those do not show something that is gone. Export and import run through callbacks
- * from the file dialogs, which may arrive after the tab has been destroyed. A timer renews the
- * ages of runs between refreshes.
+ * from the file dialogs, which may arrive after the tab has been destroyed. Workflow files dropped
+ * on the page are caught by an event filter and join the import where a file chosen in the dialog
+ * does. A timer renews the ages of runs between refreshes.
  */
 #include "ui/workflows/workflows_tab.h"
 
@@ -23,21 +24,212 @@
 #include "ui/workflows/workflow_list.h"
 #include "workflow/workflow_file.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString fileExtension = u"tww"_s;
+
+// The dragged workflow files as local paths, in the order of the drag. Empty when the drag holds
+// anything else as well: importing a part of it would leave the user guessing what was skipped.
+QStringList workflowFilesOf(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(fileExtension, Qt::CaseInsensitive) != 0 || !file.isFile()) {
+            return {};
+        }
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lies over the page while workflow files are dragged above it: a veil, a dashed frame and a line
+// of text that says what a drop does.
+class DropHighlight : public QWidget {
+public:
+    DropHighlight(const QString &text, QWidget *page) : QWidget(page), m_text(text)
+    {
+        // Keeps the highlight from getting between the pointer and the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the highlight over the whole page, above everything else on it.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(frameGap, frameGap, -frameGap, -frameGap);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth, Qt::DashLine));
+        painter.drawRoundedRect(frame, frameRadius, frameRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // The page stays faintly recognisable below the veil.
+    static constexpr int veilAlpha = 225;
+    static constexpr int frameGap = 12;
+    static constexpr int frameWidth = 2;
+    static constexpr int frameRadius = 8;
+
+    QString m_text;
+};
+
+// Takes workflow files dropped on the page and hands their paths to `import`, one after the other.
+// It filters the page's events, so the page itself needs no drag handlers. While the selection
+// dialog of one file is open, the files after it wait.
+class FileDropTarget : public QObject {
+public:
+    using Import = std::function<void(const QString &path)>;
+
+    FileDropTarget(QWidget *page, const QString &text, Import import)
+        : QObject(page), m_page(page), m_highlight(new DropHighlight(text, page)),
+          m_import(std::move(import))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // Holds back the waiting files until `dialog` is closed. QDialog emits accepted() before
+    // finished(), so the workflows chosen in it are added before the next file is read.
+    void waitFor(QDialog *dialog)
+    {
+        m_choosing = true;
+        connect(dialog, &QDialog::finished, this, [this] {
+            m_choosing = false;
+            importNext();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // A refresh during the drag may have raised other widgets of the page.
+            m_highlight->raise();
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            clear();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize:
+            if (m_highlight->isVisible()) {
+                m_highlight->cover();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void enter(QDropEvent &event)
+    {
+        clear();
+        // An open dialog has to be answered before anything new is imported.
+        if (!QApplication::activeModalWidget() &&
+            event.possibleActions().testFlag(Qt::CopyAction)) {
+            m_files = workflowFilesOf(*event.mimeData());
+        }
+        if (!m_files.isEmpty()) {
+            m_highlight->cover();
+        }
+        answer(event);
+    }
+
+    void answer(QDropEvent &event) const
+    {
+        if (m_files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        answer(event);
+        m_waiting.append(m_files);
+        clear();
+        importNext();
+    }
+
+    void clear()
+    {
+        m_files.clear();
+        m_highlight->hide();
+    }
+
+    void importNext()
+    {
+        // A file that needs the selection dialog sets m_choosing through waitFor() before
+        // m_import() returns, which ends the loop.
+        while (!m_choosing && !m_waiting.isEmpty()) {
+            m_import(m_waiting.takeFirst());
+        }
+    }
+
+    QWidget *m_page;
+    DropHighlight *m_highlight;
+    Import m_import;
+    // The files of the drag above the page; empty while there is none or it is refused.
+    QStringList m_files;
+    // Dropped files whose import has not begun.
+    QStringList m_waiting;
+    bool m_choosing = false;
+};
 
 } // namespace
 
@@ -78,6 +270,10 @@
     // There is no editor yet, so this covers the list's buttons; refresh() calls it again once a
     // save button exists.
     m_message->keepAbove(footButtons());
+    // Owned by the tab, so the captured pointer is good for as long as the target lives.
+    auto *dropTarget =
+        new FileDropTarget(this, AppLocalizations::of(this).workflowsImportDialogTitle(),
+                           [this](const QString &path) { finishImport(path); });
 
     connect(m_list, &WorkflowList::rowClicked, this, &WorkflowsTab::selectWorkflow);
     // m_tab has no change signal, so each handler that alters it has to ask for the refresh
@@ -105,6 +301,8 @@
     });
     connect(m_list, &WorkflowList::exportClicked, this, &WorkflowsTab::exportChosen);
     connect(m_list, &WorkflowList::importRequested, this, &WorkflowsTab::startImport);
+    connect(this, &WorkflowsTab::importSelectionOpened, dropTarget,
+            [dropTarget](ImportSelectionDialog *dialog) { dropTarget->waitFor(dialog); });
     connect(m_panel, &DiagnosticsPanel::closeClicked, this, [this] {
         m_tab.setDiagnosticsVisible(false);
         m_coalescer->refreshNow();
@@ -406,6 +604,7 @@
 void WorkflowsTab::finishImport(const QString &path)
 {
     const std::optional<QList<Workflow>> workflows = workflowfile::readFile(path);
+    // Ends the import of this file only; files dropped together with it still follow.
     if (!workflows) {
         m_message->showMessage(AppLocalizations::of(this).workflowsImportFailedSnackbar(), true,
                                messageMs);
@@ -421,7 +620,8 @@
     // dialog is the sender while it runs.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] { addImported(dialog->chosen()); });
-    // Emitted before open(), so receivers get the dialog before it is shown.
+    // Emitted before open(), so receivers get the dialog before it is shown. The drop target is
+    // one of them: it holds back further dropped files until the dialog is closed.
     emit importSelectionOpened(dialog);
     dialog->open();
 }
@@ -432,6 +632,7 @@
         m_state.addWorkflow(workflow);
     }
     // The last one added becomes the selection; an empty choice leaves the selection as it was.
+    // Files dropped together come here one by one, so the last file that adds something decides.
     if (!workflows.isEmpty()) {
         m_tab.select(workflows.last().id);
     }
